Let a texture be described by a plain colour instead of a picture file. Today a material that only needs flat orange, or one tint behind an opacity mask, must ship a picture for it, because a name such as "#ff8000" ends as the missing-image checkerboard. A colour name of "#" and six hexadecimal digits (red, green, blue) should give that colour, and an opacity name of "#" and two hexadecimal digits should give that opacity everywhere. A plain colour under an opacity picture must keep the picture's detail and raise no size-mismatch warning. Other names must behave as they do now.

LoadTexture treats both of its names as picture files. The colour name goes to `colour.Load`, and when that fails the image becomes the checkerboard and `colourStored` becomes the checkerboard's size. There is no way to say "just this colour", so a flat tint needs a file on disk whose pixels are all equal.

The notation has to be one that no working material uses today. `Image::Load` chooses its decoder by the text after the first '.' of the name, and it accepts only "tga" and "jpg". A name made of "#" and hexadecimal digits has no '.' at all, so it cannot load now, whatever lies in the data folder. Giving that form a meaning therefore takes nothing away from a caller whose texture loads.

I keep the form strict: "#" plus exactly six digits for a colour and "#" plus exactly two for an opacity. `ParsePlainName` checks the length first and then reads each pair with `std::from_chars` in base 16, requiring both characters to be consumed. So "#ff80", "#ff800g" and "#0xff00" are not plain names. They go on to `Load` as before, and a typing mistake still shows up as a checkerboard instead of a colour nobody asked for.

The two forms differ in length for a reason. `ApplyOpacity` takes the third byte of a 24-bit opacity image, so a six-digit opacity name would silently be decided by its blue digits alone. One byte matches an 8-bit opacity image exactly, because `ApplyOpacity` uses that byte directly. "#80" therefore means an alpha of 128 in every pixel.

The harder question is the size of a plain colour. `ApplyOpacity` resizes the opacity image to the colour image, which is right when the colour is a picture. If a plain colour were simply a tiny image, a detailed mask under it would be shrunk to that tiny size and its shape would be lost. A white icon cut out by a mask is probably the most useful case of all, so the size has to come from the opacity picture.

I considered moving the opacity load ahead of the colour load for that case, but it would split the function into two orders with the warnings duplicated. It is simpler to fill the colour at a small `plainSize` first and, once the opacity picture has loaded, to fill it again at `opacity.width` by `opacity.height`. `Image::Create` replaces the pixel block, so doing this twice is safe, and the first block is only 8 × 8 pixels of three bytes, which is 192 bytes.

The reduced-scale decoding needs the same care. `opacityCover` is the smaller of the colour image's side and the device's largest side, in each direction. With an 8 × 8 plain colour, a large JPEG mask would be decoded at a scale that covers only 8 × 8, and the detail would be gone before the colour could take its size. For a plain colour the cover must therefore be `deviceLargest`, the same limit that a colour picture gets. A damaged header is still bounded by the device's largest texture, as the comment there promises.

Take the colour name "#ffffff" with an opacity file of 32 × 16 pixels. Under the present lines `colour.Load` fails, the colour becomes the 64 × 64 checkerboard, the opacity image is stretched to 64 × 64, and a warning says that its size should be the same as the colour's. Under the new lines the colour starts as 8 × 8 white, the opacity loads at 32 × 16, the colour is filled again at 32 × 16, and the mask is applied pixel for pixel without a resize.

Take "#FF8000" without the opacity flag as the second example. Today it ends as yellow and black squares. With the change `ParsePlainName` gives the bytes 255, 128 and 0, and `FillPlain` writes them to all 64 pixels of a 24-bit image, in the red, green, blue order that `Image` documents. I write the bytes through `Pixel` instead of calling `Image::Fill`, because `Fill` takes floats and I would have to check how it rounds them back to bytes.

The warnings need one decision. A plain colour has no stored size, so comparing `opacityStored` with `colourStored` means nothing for it, and the comparison is made only when the colour came from a file or is the checkerboard. The power-of-two warning on the opacity picture stays, since that rule concerns the file itself. The 24-bit depth warning needs no exception, because a plain colour is always 24 bits deep.

Failures keep their present shape. If the opacity picture under a plain colour cannot be loaded, the colour stays at 8 × 8 and opaque, which agrees with the cache's rule that a missing opacity image gives an opaque texture. A plain opacity over a missing colour file gives a translucent checkerboard, so the missing file is still noticed. I choose 8 × 8 over a single pixel to stay clear of degenerate sizes in the mip-level code, which I have not checked for that case.

The cache key needs no new rule. `MakeKey` runs each name through `DataPathLower`, so "#FF8000" and "#ff8000" both become "diffuse_data\#ff8000" and share one texture, which is right because hexadecimal digits mean the same in either case. The plain value is read from the name as the caller passes it, before any data folder is put in front. The parser accepts both cases, so the texture does not depend on which spelling arrives first.

ShaderManager passes its colour and opacity strings straight into LoadTexture, so nothing has to change at that call. What still has to be checked is the material reader: if it treats "#" as the start of a comment, the names would have to be quoted or escaped there. That is probably a matter for the documentation of material files and not for the texture cache.

A test should pin the size rule above all: a plain colour with a 32 × 16 opacity picture gives a 32 × 16 texture and logs no mismatch. It should also check that a plain colour alone gives an 8 × 8 texture, that "#80" gives alpha 128 in every pixel over a colour picture that keeps its own size, and that two spellings of one colour return the same texture. Finally, "#ff80" as a colour name should still give the 64 × 64 checkerboard, which fixes the boundary of the notation.

@@ -10,6 +10,11 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 namespace VantoranEngine {
 
@@ -23,6 +28,45 @@
 std::string Quoted(const std::string& path)
 {
     return "\"" + path + "\"";
+}
+
+// Plain names: a name may give the value of every pixel itself instead of naming a picture file. A colour
+// name is then "#" and six hexadecimal digits (red, green, blue), an opacity name "#" and two. Such a name
+// has no extension, so it is never the name of a picture that could be loaded.
+constexpr size_t plainColourBytes = 3;
+constexpr size_t plainOpacityBytes = 1;
+
+// A plain colour has no size of its own: it gets this one unless an opacity picture gives it another.
+constexpr PictureSize plainSize{8, 8};
+
+// The bytes of a plain name that holds byteCount of them; nothing for any other name.
+template <size_t byteCount>
+std::optional<std::array<uint8_t, byteCount>> ParsePlainName(const std::string& name)
+{
+    if (name.size() != 1 + 2 * byteCount || name[0] != '#')
+        return std::nullopt;
+    std::array<uint8_t, byteCount> bytes{};
+    const char* digits = name.data() + 1;
+    for (uint8_t& byte : bytes) {
+        const auto result = std::from_chars(digits, digits + 2, byte, 16);
+        if (result.ec != std::errc() || result.ptr != digits + 2)
+            return std::nullopt;
+        digits += 2;
+    }
+    return bytes;
+}
+
+// Makes the image a picture of the given size with the same bytes in every pixel: 8 bits deep for one
+// byte, 24 bits for three.
+template <size_t byteCount>
+void FillPlain(Image& image, MessageManager* log, MemoryManager* memory, const PictureSize& size,
+               const std::array<uint8_t, byteCount>& bytes)
+{
+    image.Create(log, memory, size.width, size.height, static_cast<uint32_t>(8 * byteCount), true);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        for (uint32_t x = 0; x < size.width; ++x)
+            std::copy(bytes.begin(), bytes.end(), image.Pixel(x, y));
+    }
 }
 
 } // namespace
@@ -41,6 +85,7 @@
     cache.clear();
 }
 
+// Plain names are keyed like file names; the lower case makes "#FF8000" and "#ff8000" one texture.
 std::string TextureManager::MakeKey(const std::string& colourName, const std::string& opacityName, uint32_t flags)
 {
     std::string key = "diffuse_" + DataPathLower(colourName);
@@ -51,6 +96,9 @@
     return key;
 }
 
+// Either name may be a plain one: "#ff8000" as the colour gives orange, "#80" as the opacity gives an alpha
+// of 128 everywhere. A plain opacity takes the size of the colour picture, a plain colour that of the opacity
+// picture, so that the picture keeps its detail.
 Texture2D* TextureManager::LoadTexture(const std::string& colourName, const std::string& opacityName, uint32_t flags)
 {
     const std::string colourPath = DataPathLower(colourName);
@@ -71,11 +119,17 @@
     // picture then costs that reduced picture, never the claim. The opacity picture is resized to the
     // colour picture as loaded, so it need only cover that where it is smaller. A pair stored at one size comes
     // out at one scale unless only one of the two files can be reduced. The rules are judged on the sizes the
-    // files store.
+    // files store. Under a plain colour the opacity picture is the only one: it must cover the device's
+    // largest itself, and the colour is resized to it instead.
     const PictureSize deviceLargest{renderSystem->maxTextureWidth, renderSystem->maxTextureHeight};
+    const auto plainColour = ParsePlainName<plainColourBytes>(colourName);
+    const auto plainOpacity = ParsePlainName<plainOpacityBytes>(opacityName);
     Image colour;
-    PictureSize colourStored;
-    if (!colour.Load(log, memory, files, colourPath, deviceLargest.width, deviceLargest.height, &colourStored)) {
+    PictureSize colourStored; // stays empty for a plain colour, which no file stores
+    if (plainColour) {
+        FillPlain(colour, log, memory, plainSize, *plainColour);
+    } else if (!colour.Load(log, memory, files, colourPath, deviceLargest.width, deviceLargest.height,
+                            &colourStored)) {
         colour.MakeCheckerboard(log, memory);
         colourStored = {colour.width, colour.height};
     } else if (!IsPowerOfTwo(colourStored.width) || !IsPowerOfTwo(colourStored.height)) {
@@ -90,14 +144,22 @@
         } else {
             if (colour.bitsPerPixel != 24)
                 log->LogWarning(prefix + Quoted(colourPath) + " image color depth should be 24 bit");
-            const PictureSize opacityCover{std::min(colour.width, deviceLargest.width),
-                                           std::min(colour.height, deviceLargest.height)};
+            const PictureSize opacityCover =
+                plainColour ? deviceLargest
+                            : PictureSize{std::min(colour.width, deviceLargest.width),
+                                          std::min(colour.height, deviceLargest.height)};
             Image opacity;
             PictureSize opacityStored;
-            if (opacity.Load(log, memory, files, opacityPath, opacityCover.width, opacityCover.height, &opacityStored)) {
+            if (plainOpacity) {
+                FillPlain(opacity, log, memory, {colour.width, colour.height}, *plainOpacity);
+                colour.ApplyOpacity(opacity);
+            } else if (opacity.Load(log, memory, files, opacityPath, opacityCover.width, opacityCover.height,
+                                    &opacityStored)) {
                 if (!IsPowerOfTwo(opacityStored.width) || !IsPowerOfTwo(opacityStored.height))
                     log->LogWarning(prefix + Quoted(opacityPath) + " image size should be power of two");
-                if (opacityStored != colourStored)
+                if (plainColour)
+                    FillPlain(colour, log, memory, {opacity.width, opacity.height}, *plainColour);
+                else if (opacityStored != colourStored)
                     log->LogWarning(prefix + Quoted(opacityPath) + " image size should be the same as " +
                                     Quoted(colourPath));
                 colour.ApplyOpacity(opacity); // resizes the opacity picture when the two came out at two sizes
